When kq2741-sim fails to write its state file, for example because the disk is full for a moment, the file keeps its old content until another request or checksum error moves the state. Programs watching it then see stale channel settings, although the request was answered. After the first warning, later failures are silent, even if writes worked in between. The file should catch up by itself soon after writing becomes possible again, and get a last chance on a normal stop. Stderr should report the recovery, and warn again if a new outage follows. Answers must not wait for the file.

The present `save_state` makes a single attempt. If `write_file_atomic` returns false, it sets `state_warned_`, prints the warning and returns. Nothing in `run` looks at that flag, so the failed content is not tried again until something else calls `save_state`. In `read_port` that call depends on `seen.changed_state`, which means that the next attempt waits for more traffic.

This matters because a client typically sends a request, gets its answer and then goes quiet. If the one write after that request fails, the file can stay behind for as long as the simulator runs. A program watching the file cannot notice this, because an atomic replacement that fails presumably leaves the old and perfectly well-formed content in place.

The second weakness is in the flag itself. `state_warned_` is set on the first failure and never cleared, and the condition in `save_state` returns early both on success and when the warning was already given. A failure, a recovery and a second failure therefore produce one warning in total, and the second outage passes unreported. If the flag is cleared on success, it means that the last attempt failed, which is also exactly what a retry needs to know. The name still fits, because the warning for the current outage has been given whenever the flag is set.

The retry belongs in `run`, because that is where the simulator sleeps. Retrying inside `save_state` with a pause would hold up the requests being processed and their answers, and the simulated timing of the answers matters more than the file. Throwing on failure would be worse still, since a file that cannot be written today costs only a warning. So the loop remembers when the next attempt is due, in a local `state_retry`, and the pace is a constant `kStateRetry` of one second next to `kBlockedRetry`.

`poll` must wake up for that attempt. Its timeout currently comes only from `outbox_.timeout_ms`, which is -1 when no answer waits, so an idle loop would sleep through the retry. I combine the two in a small helper, `also_wake_at`. It treats a negative timeout as no limit and otherwise takes the smaller value. It rounds the remaining time up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it spin with a zero timeout. A deadline that has already passed gives 0, not a negative number that `poll` would read as an endless sleep.

As an example, take a simulator that has run for ten seconds when a client sets an attenuation, and the write of the state fails. Under the present code the warning appears, the answer goes out, the outbox is empty and `poll` gets -1. The file shows the previous attenuation until another request or checksum error arrives. Under the new code `state_retry` has long passed, so one more attempt follows in the same turn, before `send_due`. If that fails too, `state_retry` moves one second ahead and `poll` gets about 1000, so the file is tried again each second while the outage lasts.

For the timeout alone, suppose that the outbox reports -1 and the retry is 400 ms away: the helper gives 400. If an answer is due in 50 ms, it gives 50, so a delayed answer keeps its moment. While `state_warned_` is false the helper is not called, and `poll` gets the outbox's own value, as it does now. A simulator whose state file works, or which has none, therefore gains no extra wake-ups.

The attempt in the loop comes before `send_due` on purpose. The comment in `read_port` states that the file is written before an answer goes out, and clients that compare the two probably rely on that. A failure that clears at once is then repaired before the answer leaves, provided that `state_retry` has passed. It remains a best effort, because an answer goes out even when the file is still behind, so I extend that comment to say so.

When the loop ends because `stop` is set or stdin has ended, the simulator may be between two attempts. One last `save_state` after the loop covers a disk that has recovered in the meantime, so whoever inspects the file afterwards finds the final state. It runs only when the last attempt failed, so a normal shutdown does no additional write. If the loop is left by an exception, such as the one for a pseudo-terminal that hung up, this last attempt does not happen. I accept that, because that path already reports a broken simulator.

A path that can never be written, such as one in a directory that does not exist, now costs one attempt and one wake-up per second. That is cheap, and the directory may well be created later, in which case the file appears without another request. The constructor also calls `save_state`, so such a failure can precede `run`. This is why `state_retry` starts one second after `run` begins: the first retry does not follow immediately on the startup attempt.

On stderr the existing warning keeps its text and is still printed once per outage, since repeated failures return early while the flag is set. The new message, that the state file is written again, appears only on the change from failing to working. A file that alternates between the two produces alternating messages, which is an accurate account of what happens. I print it without regard to `verbose`, because the warning that it answers is not tied to that option either.

A test should start the simulator with a state file in a missing directory, check for a single warning over more than one retry period, then create the directory and wait for the file to appear without sending anything. It should then make the directory unwritable, send a request, and expect the answer together with a second warning. Another case worth pinning is a stop right after the directory becomes usable, where the file must hold the last state. The waits should allow clearly more than one second, so that the test does not depend on the exact pace.

@@ -1,5 +1,6 @@
 #include "server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -20,6 +21,20 @@
 // A client that stops reading fills the pty; retry its answer at this pace.
 constexpr auto kBlockedRetry = 10ms;
 
+// A state file that could not be written is tried again at this pace, so
+// that it catches up even when no further request comes.
+constexpr auto kStateRetry = 1s;
+
+// The poll timeout (milliseconds, negative for no limit) cut short so that
+// poll also wakes at `at`. Rounded up: waking just before the moment would
+// make the loop spin until it has come.
+int also_wake_at(int timeout_ms, Responder::Clock::time_point at, Responder::Clock::time_point now) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(at - now),
+                               std::chrono::milliseconds(0));
+    const int wait_ms = static_cast<int>(left.count());
+    return timeout_ms < 0 ? wait_ms : std::min(timeout_ms, wait_ms);
+}
+
 }  // namespace
 
 Server::Server(const Options& opts, Pty& pty, Responder& instrument, int wake_fd)
@@ -30,13 +45,18 @@
 
 void Server::run(const volatile std::sig_atomic_t& stop) {
     // The master never reports a hang-up (we hold the slave), so the loop
-    // sleeps in poll until a request, a client, a signal or a due answer.
+    // sleeps in poll until a request, a client, a signal or a due answer, or
+    // until a state file that could not be written is to be tried again.
+    auto state_retry = Clock::now() + kStateRetry;
     while (!stop && !stdin_ended_) {
         pollfd fds[4] = {{pty_.fd(), POLLIN, 0},
                          {clients_.fd(), POLLIN, 0},
                          {wake_fd_, POLLIN, 0},
                          {opts_.stop_with_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 4, outbox_.timeout_ms(Clock::now())) < 0) {
+        const auto now = Clock::now();
+        int timeout_ms = outbox_.timeout_ms(now);
+        if (state_warned_) timeout_ms = also_wake_at(timeout_ms, state_retry, now);
+        if (poll(fds, 4, timeout_ms) < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
@@ -51,8 +71,16 @@
         if (fds[0].revents & POLLIN) read_port();
         if (fds[0].revents & (POLLHUP | POLLERR))
             throw std::runtime_error("the pseudo-terminal hung up");
+        // Before the answers: if the file can be written by now, it is
+        // current when they go out.
+        if (state_warned_ && Clock::now() >= state_retry) {
+            save_state();
+            state_retry = Clock::now() + kStateRetry;
+        }
         send_due();
     }
+    // Whoever looks at the file after the end should find the last state.
+    if (state_warned_) save_state();
 }
 
 void Server::read_port() {
@@ -61,6 +89,7 @@
         ssize_t n = read(pty_.fd(), buf, sizeof buf);
         if (n > 0) {
             // The state file is written before any answer goes out (send_due).
+            // If that fails, run() tries again, but no answer waits for it.
             instrument_.receive({buf, static_cast<std::size_t>(n)}, Clock::now(), [this](const Responder::Seen& seen) {
                 if (seen.changed_state) save_state();
                 log("rx", seen.raw, seen.meaning);
@@ -138,7 +167,15 @@
 
 void Server::save_state() {
     if (opts_.state_file.empty()) return;
-    if (write_file_atomic(opts_.state_file, instrument_.instrument().state_json()) || state_warned_) return;
+    // state_warned_ stands for as long as the file is behind: one warning for
+    // each outage, and run() keeps trying until the file has caught up.
+    if (write_file_atomic(opts_.state_file, instrument_.instrument().state_json())) {
+        if (state_warned_)
+            std::fprintf(stderr, "kq2741-sim: state file %s is written again\n", opts_.state_file.c_str());
+        state_warned_ = false;
+        return;
+    }
+    if (state_warned_) return;
     state_warned_ = true;
     std::fprintf(stderr, "kq2741-sim: cannot write state file %s\n", opts_.state_file.c_str());
 }
